The test for asking a template for the wrong component only uses two unrelated component types. It should also pin down related types: a root component is found by its base type, while a derived type that only a child has is reported as missing. Game code may rely on both.

The present check asks for AllKinds on a template whose root has a Probe, and expects nullptr plus the line saying that the root has no AllKinds component. These two types have nothing to do with each other. A lookup that compares exact types passes this check, and so does one that searches the whole tree, because neither finds an AllKinds. The behaviour that matters for component hierarchies is therefore left open here.

Resources::Load fetches the template root and calls GetComponent on it, which accepts any component that can be cast to the requested type. DerivedProbe inherits from Probe and is registered with Probe as its base, so it suits both directions without a new test type. A template with a DerivedProbe whose value is 6 and whose extra is 1.5 should give the same component whether I ask for Probe or DerivedProbe. Checking value and extra also shows that the inherited field and the type's own field are both read from the JSON.

For the failing direction I want a root with a plain Probe and a child with a DerivedProbe. Asking for DerivedProbe must give nullptr, since a base object is not a derived one and the child does not count. One file covers both mistakes: a careless downcast would return the root's Probe, and a search through children would return the child's component. Reusing the existing Probe template would miss the second mistake.

I keep this in the same test because its final comparison covers the complete list of error lines. The two successful loads must leave no line there, and the failing one adds exactly one at the end, naming DerivedProbe and the Mixed file. The expected list therefore grows from three lines to four. The message should use the registered type name, as it does for AllKinds. I dereference the loaded pointers only after asserting that they are not null, so a regression fails cleanly instead of crashing the test program.

@@ -307,6 +307,21 @@
     // The file was loaded successfully as a Probe just before, so a cached template must still be
     // checked against the type now asked for.
     EXPECT_EQ(Resources::Load<AllKinds>("Prefabs/Probe"), nullptr);
+    // A derived component is found by its base type as well, and both names give the same one.
+    content.Write("Prefabs/Derived.json",
+                  R"({"components": [{"type": "DerivedProbe", "value": 6, "extra": 1.5}]})");
+    auto* derived = Resources::Load<DerivedProbe>("Prefabs/Derived");
+    ASSERT_NE(derived, nullptr) << errors.All();
+    EXPECT_EQ(Resources::Load<Probe>("Prefabs/Derived"), derived);
+    EXPECT_EQ(derived->value, 6);
+    EXPECT_EQ(derived->extra, 1.5f);
+    // The reverse fails: the root's plain Probe is not a DerivedProbe, and the one on the child
+    // does not count, because only the root is asked.
+    content.Write("Prefabs/Mixed.json", R"({
+        "components": [{"type": "Probe"}],
+        "children": [{"components": [{"type": "DerivedProbe"}]}]
+    })");
+    EXPECT_EQ(Resources::Load<DerivedProbe>("Prefabs/Mixed"), nullptr);
     // Comparing the whole list fixes count and order, so a line from one of the quiet calls would
     // fail here too.
     EXPECT_EQ(errors.lines,
@@ -314,6 +329,7 @@
                   "content/Prefabs/Nothing.json: no template at \"Prefabs/Nothing\"",
                   "content/Datas/Rec.json: \"Datas/Rec\" holds a record of type TestRecord, not a template",
                   "content/Prefabs/Probe.json: the template's root has no AllKinds component",
+                  "content/Prefabs/Mixed.json: the template's root has no DerivedProbe component",
               }));
 }
 
